When a scan is a header and image pair, an error met while opening the image file names that file. Once it is open, the same kind of problem, such as an image file that is too short for its header or compressed data that turns out to be damaged, is reported without saying which of the two files is at fault. The user then easily suspects the header file, which is fine. When a scan is read by name, such errors should name the image file too, in the wording already used for opening it. Objections that a caller raises about the header must keep their present text.

The overload of `readScan` that takes a name already knows that an error can belong to the second file of a pair. Its `openImage` lambda catches a `ScanError` from `openSource` and puts "its image file", the path and a space before the reason. That `try` covers the opening and nothing else. As soon as `openSource` has returned, the lambda is finished, and a later failure in the image file leaves `readScan` with its bare reason.

The later failures matter at least as much as the opening ones. A partly copied image file opens without complaint and fails on the size comparison or during the reading. By its documentation, `ScanError` carries the reason without the file's name, so a caller probably puts the name that the user gave in front of it. For a pair this is often the header, and the user is sent to the wrong file.

As an example, take `scan.hdr`, which announces one volume of 64 × 64 × 30 voxels of two bytes each at offset 0, and a plain `scan.img` of 200000 bytes. The voxels need 245760 bytes, so the comparison with `source.atMost` fails. At present the reason is "is truncated (its header announces 245760 bytes, more than the 200000 that the file can hold)", with no word about `scan.img`. With the change it is "its image file scan.img is truncated (its header announces 245760 bytes, more than the 200000 that the file can hold)", assuming that the image was found under that relative path.

The overload that takes a `ByteSource` cannot add the name itself. It receives bytes and a function that opens more bytes, and neither carries a path. Giving `ByteSource` a name would change a struct that other files rely on. The name-based overload has both paths, so it is the right place, and the byte-based overload keeps its messages for anyone who calls it directly.

Wrapping the `read` function of the image's `ByteSource` looks tempting, but it covers too little. It would catch what zlib reports, yet the size comparison above throws without calling `read` at all. A short read that is judged by the code consuming the bytes would probably slip through as well. I therefore put one `try` around the whole inner call, which leaves the question of which errors inside it concern the image file.

A local flag, `inImage`, answers that. It starts as false, so an error in the header file, or in the choice of a volume from the header, goes out through a plain `throw;` with its text unchanged. `openImage` sets the flag once it has found a file and before it opens it. The message "has no image file (.img) beside it" is thrown before that point and stays as it is, which is right, because there is no file to name. Errors from opening now reach the same handler, so the inner `try` is no longer needed, and the prefix is written in one place and added once.

The `check` callback needs care. It runs after the image file has been opened, because the size comparison precedes it, so a plain flag would put its objections down to the image file. What it judges is the header. `job.cpp` and `participant.cpp` in the BIDS tool both pass a third argument to `readScan`, so such checks are probably in real use. I wrap the callback in `checkHeader`, which clears `inImage` with `std::exchange`, calls `check` if there is one, and restores the earlier value afterwards. If `check` throws, the flag stays false and the handler passes the exception on. For a check that throws `ScanError("has too few slices")`, the text is therefore the same before and after the change, for a pair as well as for a single file.

For a single file `openImage` is presumably not called, so `inImage` stays false throughout, and restoring the earlier value after the check keeps it false. Exceptions of other types are not affected either: the handler catches `ScanError` only, and `Interrupted` is a separate struct, so Ctrl-C still works as before. `path`, `imagePath` and `permissions` are filled in on success exactly as now.

Little else has to change. `std::exchange` calls for `<utility>`. The comment at the head of the file should mention which overload names the second file, and a short remark beside the call of `check` should say why its errors are treated differently, since that rule is easy to break from the other function.

A test should write a pair to disk with an image file that is too short and expect both the image's path and "is truncated" in the message. A second case should use a compressed image with damaged data, because that error arises during the reading and not in the size comparison. A third should pass a check that throws on a sound pair and compare the whole text, so that no prefix creeps in. A missing image file and a truncated single file should keep their present messages.

@@ -4,6 +4,7 @@
  * upper bound on the bytes the file can yield. readScan reads and parses the header, chooses the
  * volume, and compares what the header announces with that bound before anything is allocated. It
  * then reads the extensions, skips to the chosen volume, reads it, and skips the rest.
+ * For a pair, the overload that takes a name puts errors in the image file down to that file.
  * intensities, maskOf and storedZero then interpret the stored bytes through the header's datatype
  * and scaling.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "datatype.h"
 #include "files.h"
@@ -227,22 +229,35 @@
   // Starts with every bit and loses those that the header file, or the image file of a pair, does
   // not grant.
   mode_t permissions = 0777;
+  // Whether an error thrown now concerns the image file of a pair; always false for a single file.
+  bool inImage = false;
   const auto openImage = [&] {
     image = firstThatExists(imageNames(path));
     if (image.empty()) throw ScanError("has no image file (.img) beside it");
-    try {
-      return openSource(image, permissions);
-    } catch (const ScanError& error) {
-      // The image file's name is put before zlib's or the opener's reason, since that reason
-      // concerns the second file.
-      throw ScanError(text("its image file ", image, " ", error.what()));
-    }
+    // The header file has been read by now, so what fails from here on, be it the opening, the
+    // length or the data, fails in the image file.
+    inImage = true;
+    return openSource(image, permissions);
   };
-  Scan scan = readScan(openSource(path, permissions), openImage, volume, check);
-  scan.path = path;
-  scan.imagePath = image;
-  scan.permissions = permissions;
-  return scan;
+  // The exception is the caller's check: it runs while the image file is open but judges the
+  // header, so its reasons pass unchanged. If it throws, inImage stays false.
+  const HeaderCheck checkHeader = [&](const Header& header) {
+    const bool before = std::exchange(inImage, false);
+    if (check) check(header);
+    inImage = before;
+  };
+  try {
+    Scan scan = readScan(openSource(path, permissions), openImage, volume, checkHeader);
+    scan.path = path;
+    scan.imagePath = image;
+    scan.permissions = permissions;
+    return scan;
+  } catch (const ScanError& error) {
+    if (!inImage) throw;
+    // The image file's name is put before the reason, since that reason concerns the second file
+    // and not the one that the user may have named.
+    throw ScanError(text("its image file ", image, " ", error.what()));
+  }
 }
 
 Scan readScan(ByteSource source, const std::function<ByteSource()>& openImage,
@@ -270,6 +285,8 @@
   if (needed > source.atMost)
     throw ScanError(text("is truncated (its header announces ", needed, " bytes, more than the ",
                          source.atMost, " that the file can hold)"));
+  // This judges the header, also when the image file of a pair is open already; the overload that
+  // takes a name relies on that when it decides which file an error concerns.
   if (check) check(header);
   // In a pair, the offset counts from the start of the image file; in a single file, the
   // extensions are the bytes between the end of the header and the voxels.
